PaletteWindow spells out the same translations between Qt and the palette model in several places. The steps from a list index to a prompt id stand three times, each with its own validity test. The loop from the model's strings to a string list stands twice. Reading a key press repeats the no-modifier condition for each arrow and for Return. A correction to one copy can easily miss the others. State each of these translations in one place and have the existing users rely on it. Selection, double click, hover, notices, suggestions and key handling must behave exactly as they do now.

The window sits between Qt and PaletteModel, so much of its code converts one side's values into the other's. Three of those conversions are written out inline more than once. None of them is wrong today, so this is a refactor whose value lies in having a single statement of each rule. Its main risk is changing a result by accident.

The first conversion goes from a QModelIndex to a prompt id. The currentChanged handler, the doubleClicked handler and the MouseMove branch of the event filter all write index.data(PromptListModel::IdRole).toString().toStdString(). Each also tests index.isValid() in its own form: the two handlers return early, while the hover branch uses a conditional expression with a spelled-out std::optional<std::string> on one side and std::nullopt on the other. If the role or the id's type ever changes, three places have to follow.

The natural shape is a function that takes the index and returns std::optional<std::string>, empty for an invalid index. I call it promptIdAt. PaletteModel already takes an optional id in both setSelectedPromptId and setHoveredPromptId, so the result fits without conversion. In the hover branch the whole conditional expression disappears, because an empty id is exactly what clears the hover.

The selection handlers need more care. It is tempting to pass promptIdAt(index) straight to setSelectedPromptId, but that would change behaviour: an invalid index is ignored today, whereas an empty id would tell the model that nothing is selected. So both handlers still act only when there is an id. The syncingSelection_ guard also stays first in the currentChanged handler, since it is what stops updateSelection's own change from travelling back to the model.

Take a list where row 2 holds the id "greeting". With the pointer over that row, the present hover code builds an optional holding "greeting", and the new code gets the same optional from promptIdAt. With the pointer below the last row, indexAt gives an invalid index, and both versions hand over std::nullopt. If currentChanged arrives with an invalid index, both versions leave the model's selection alone.

The second conversion goes from a std::vector<std::string> to a QStringList. updateContent does it for state.noticeLines and updateSuggestions does it for model_->searchSuggestions(), one with operator<< and the other with push_back, which mean the same here. A small textList function serves both. It keeps QString::fromStdString for each element, so order and decoding do not change, and an empty vector still gives an empty list. The calls to setLines and setSuggestions still happen every time.

The third is in keyPress. The chain tests Escape first and then repeats "plain && key ==" for Up, Down, Left, Right and the Return and Enter pair. The rule itself is short: Escape counts whatever is held, and the others count only without Ctrl, Alt, Shift or Meta. Reading it from the chain means checking that each of those five branches carries the condition. A sixth key added without it would quietly take a modified press away from whatever uses it now.

I move that rule into namedKey, which takes the key and the plain flag and returns a PaletteKey. It answers Escape first, returns PaletteKey::other when plain is false, and otherwise uses a switch over the arrows, Return and Enter. A lookup table would also work, but for six keys a switch is shorter and needs no search. keyPress still computes plain itself, because its comment about the keypad flag belongs beside that expression.

After that, keyPress assigns the result to press.key and returns at once if it is not PaletteKey::other. This preserves an important property of the old chain: a press with a named key leaves character empty. PaletteKey::other is also the default of press.key, so assigning it for an ordinary key changes nothing. The letter test then starts its own if, and the character branches after it keep their order and conditions.

Two presses show this. Down with nothing held gives PaletteKey::down and an empty character today; with namedKey, plain is true, the switch returns PaletteKey::down and keyPress returns before any character is set. Ctrl+Down has plain false, so today every arrow branch is skipped and the press goes on to the character tests with PaletteKey::other; namedKey returns PaletteKey::other for it and the press reaches the same tests. Ctrl+C gives the character "c" and PaletteKey::other both ways.

All three functions can live in the unnamed namespace of this source file, since none needs a member of PaletteWindow. That keeps the class declaration untouched, and the application and the tests that create a PaletteWindow see no difference. Making them private members would bring a header change for no gain. I also leave the places that convert a single string as they are, because QString::fromStdString is already one call there.

Existing window tests probably cover much of this, but that still has to be checked. What is worth pinning down is that a double click runs the clicked prompt, that hovering below the last row clears hoveredPromptId, that Escape with Shift held still maps to PaletteKey::escape while Shift+Down does not map to PaletteKey::down, and that several notice lines and suggestions appear in the model's order. Each of these should hold equally before and after the refactor, so such tests describe present behaviour and do not ask for anything new.

@@ -69,6 +69,36 @@
     return palettelook::icon(info.icon, standardPixmap(info.fallbackIcon), colour, widget);
 }
 
+// The id of the prompt at `index`, a row of the prompt list; nothing for an invalid index, as
+// a point below the last row gives.
+std::optional<std::string> promptIdAt(const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    return index.data(PromptListModel::IdRole).toString().toStdString();
+}
+
+// The model's texts as the views take them, in the same order.
+QStringList textList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list.push_back(QString::fromStdString(text));
+    return list;
+}
+
+// The key table's name for a key, or `other` for a key without one. Escape keeps its name
+// whatever modifiers are held; the arrows and Return have theirs only in a plain press.
+PaletteKey namedKey(int key, bool plain) {
+    if (key == Qt::Key_Escape) return PaletteKey::escape;
+    if (!plain) return PaletteKey::other;
+    switch (key) {
+        case Qt::Key_Up: return PaletteKey::up;
+        case Qt::Key_Down: return PaletteKey::down;
+        case Qt::Key_Left: return PaletteKey::left;
+        case Qt::Key_Right: return PaletteKey::right;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return PaletteKey::enter;
+        default: return PaletteKey::other;
+    }
+}
+
 // A key press as the palette's key table reads it. A letter comes from the key, never from
 // the text, which is a control character while Ctrl is held.
 PaletteKeyPress keyPress(const QKeyEvent& event) {
@@ -83,20 +113,10 @@
     // keypad's arrows and Enter map like the main ones.
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
     const int key = event.key();
-    // Escape maps whatever modifiers are held, unlike the arrows and Return below.
-    if (key == Qt::Key_Escape) {
-        press.key = PaletteKey::escape;
-    } else if (plain && key == Qt::Key_Up) {
-        press.key = PaletteKey::up;
-    } else if (plain && key == Qt::Key_Down) {
-        press.key = PaletteKey::down;
-    } else if (plain && key == Qt::Key_Left) {
-        press.key = PaletteKey::left;
-    } else if (plain && key == Qt::Key_Right) {
-        press.key = PaletteKey::right;
-    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        press.key = PaletteKey::enter;
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    press.key = namedKey(key, plain);
+    // A key with a name carries no character.
+    if (press.key != PaletteKey::other) return press;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         press.character = std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
     } else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         press.character = std::string(1, static_cast<char>(key));
@@ -387,13 +407,15 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         // While updateSelection copies the model's row into the view, the guard keeps that change
         // from being sent back to the model.
-        if (syncingSelection_ || !index.isValid()) return;
-        model_->setSelectedPromptId(index.data(PromptListModel::IdRole).toString().toStdString());
+        if (syncingSelection_) return;
+        // An invalid index is ignored; an empty id would clear the model's selection.
+        if (auto id = promptIdAt(index)) model_->setSelectedPromptId(std::move(id));
     });
     // A double click selects the row before running it, so the run acts on the clicked prompt.
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid()) return;
-        model_->setSelectedPromptId(index.data(PromptListModel::IdRole).toString().toStdString());
+        auto id = promptIdAt(index);
+        if (!id) return;
+        model_->setSelectedPromptId(std::move(id));
         model_->runSelectedPrompt();
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &PaletteWindow::showContextMenu);
@@ -474,9 +496,7 @@
             content_->setCurrentWidget(emptyView_);
             break;
     }
-    QStringList noticeLines;
-    for (const std::string& line : state.noticeLines) noticeLines << QString::fromStdString(line);
-    loadErrorLine_->setLines(noticeLines, QString::fromStdString(state.noticeDetail));
+    loadErrorLine_->setLines(textList(state.noticeLines), QString::fromStdString(state.noticeDetail));
     // The lines are set every time, but the banner shows only while the state's notice is
     // non-empty.
     loadErrorLine_->setVisible(!state.notice.empty());
@@ -540,9 +560,7 @@
 }
 
 void PaletteWindow::updateSuggestions() {
-    QStringList texts;
-    for (const std::string& suggestion : model_->searchSuggestions()) texts.push_back(QString::fromStdString(suggestion));
-    suggestionStrip_->setSuggestions(texts);
+    suggestionStrip_->setSuggestions(textList(model_->searchSuggestions()));
 }
 
 void PaletteWindow::updateSheet() {
@@ -707,11 +725,9 @@
             }
         }
         if (event->type() == QEvent::MouseMove) {
-            // A pointer over no row clears the hovered prompt.
-            const QModelIndex index = list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            model_->setHoveredPromptId(index.isValid() ? std::optional<std::string>(
-                                                             index.data(PromptListModel::IdRole).toString().toStdString())
-                                                       : std::nullopt);
+            // A pointer over no row gives no id, which clears the hovered prompt.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            model_->setHoveredPromptId(promptIdAt(list_->indexAt(position)));
         } else if (event->type() == QEvent::Leave) {
             // The pointer leaving the list clears the hover too.
             model_->setHoveredPromptId(std::nullopt);
